The window tests for the settings and accounts pages follow each change in one direction only. Applying a new port checks that the new port serves, but not that the old one is given up. HTTPS is switched on but not off again, and the account dialog is always confirmed. A server left listening on its old port, or an account saved from a dismissed dialog, would pass unnoticed. Please cover the port that was left, HTTPS turned off again with plain HTTP serving afterwards, and a filled-in account dialog that is dismissed. Keep the present checks.

The settings test sets a free port in settings.port, presses Apply and waits until GetStatus reports Running on newPort. It then requests /api/shares there and compares SavedConfig().port with newPort. All of these look at where the server arrives. The test name says that Apply moves the server, and a move has a second half: the port it came from has to stop accepting connections.

Take concrete values: the test starts the service on 41000 and newPort is 41001. Suppose a defect opens 41001 without closing 41000. Under the present lines the status is Running on 41001, the request returns 200 with "docs" in the body, and the saved port is 41001, so the test passes. With a connection attempt to 41000 added, the client is still connected in that defective case, the condition never becomes true and the test fails. With a correct move the connection is refused and the check passes.

I put that attempt inside RunUntil rather than making it once. The status says that the new listener runs, but it says nothing about the exact moment when the old socket is closed. A single attempt could turn a harmless ordering detail into an intermittent failure. Polling accepts a short overlap and still rejects a listener that stays. HttpClient is meant to be asked through IsConnected after construction, so a refused connection is an ordinary answer here.

HTTPS has the same one-way coverage. The test ticks settings.https, applies, waits for a thumbprint and compares the fingerprint with what openssl reads from the server. It ends with SavedConfig().https being true. Nothing unticks the box, so a page that can switch HTTPS on but cannot take it back would satisfy every check.

I want the way back in its own test, not at the end of the existing one. The existing test already covers a port move, a certificate comparison and the fingerprint on the page, and a failure early in it would hide the result of the way back. The cost is one more pass through switching HTTPS on. I accept that, because the new test then starts from a fresh service and its name says what broke.

A second test that ticks, applies and waits would copy the same blocks again, so I move those steps into the test class. ApplySettings presses the button and waits for Running, for the expected port and for the expected HTTPS state. ClickHttps clicks the box with the real pointer and waits for the given CheckState. WaitForFingerprint waits for the label. The existing test uses the same three helpers, so the two cannot drift apart.

The wait in ApplySettings must be no weaker than the two it replaces. For the port move it still requires newPort, and it now also requires that HTTPS is off. For switching HTTPS on it still requires a non-empty thumbprint, and it now also requires the port. When HTTPS is expected to be off I do not demand an empty thumbprint, because I have not checked whether the service clears it, and a visitor is not affected by it.

ApplySettings also waits until Commands().HasPendingChanges() is false. The accounts test already waits on this before it looks at the saved configuration. The server can probably report Running slightly before the window has handled the end of the operation. A second Apply in the same test should not start in that gap, so both conditions belong in one wait.

Between switching on and switching off, the new test waits for the fingerprint to show. The existing test already relies on that label, and it proves that the page has caught up with the running server before the box is clicked again. I prefer this to the "Settings saved." text as the synchronisation point, since that text could still be there from an earlier Apply and would then prove nothing.

Here is the new test with port 41000. After the first Apply the status is Running on 41000 with HTTPS and a thumbprint. After the second Apply the wait cannot succeed on the earlier state, because status.https is still true while false is expected. Once the server is back on plain HTTP, GET /api/shares over an unencrypted client has to return 200 and name "docs", and SavedConfig().https has to be false. If only the saved flag changed and the listener kept speaking TLS, the wait or the request would fail.

On the accounts page, the existing test fills in three text boxes and presses Return. That shows that confirming works, but it would also pass if the page saved an account whenever the dialog closed, whatever the result. The new test fills in the same valid name and matching passwords and then ends the dialog with Dialog::kClosedResult. Using valid contents matters: an empty form could be turned down for its own reasons, and the test would then not show that the dismissal is what counts.

With the input "kim" and "open sesame" twice, confirming leaves one account in the saved configuration, which the existing test keeps asserting. Dismissing has to leave accounts empty. I end the dialog through EndDialog instead of sending an Escape key, because the shared step runner already closes a stuck dialog that way. How the dialog treats Escape is a separate question that I would have to check first.

The dismissal test must also not pass vacuously. If the dialog never opened, no account would be saved either, so the test asserts that the steps did not time out. It also waits for pending changes to finish before it reads the configuration; otherwise an account on its way to disk could be missed. The filling step is shared through FillAccountDialog, and its readiness condition becomes DialogActive, which makes the same two checks, a non-null g_openDialog and IsActive.

One detail of the helpers needs care: an ASSERT inside a void function only leaves that function. Each call to them from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that fails stops the test there, as the inline waits did. The comment at the top of the file also has to mention switching HTTPS off and the dismissed dialog, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The accounts, access-log and settings pages in the real window on a
 // private X server (Xvfb with openbox), over a real service on a loopback
 // port: Apply moves a running server to a new port and turns HTTPS on with
-// the self-signed certificate, a visitor's download shows in the log within
-// a few seconds, and an account added through the real dialog signs in.
+// the self-signed certificate and off again, a visitor's download shows in
+// the log within a few seconds, and an account added through the real dialog
+// signs in, while a dismissed dialog adds none.
 
 #include "app/desktop/desktop_window.h"
 #include "app/texts/text_table.h"
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace App {
 namespace {
@@ -43,6 +46,16 @@
         boxes.push_back(box);
     for (const auto& child : widget->Children())
         CollectTextBoxes(child.get(), boxes);
+}
+
+// Fills the open account dialog in with a valid account for "kim".
+void FillAccountDialog() {
+    std::vector<Controls::TextBox*> boxes;
+    CollectTextBoxes(g_openDialog->Root(), boxes);
+    ASSERT_GE(boxes.size(), 3u);
+    boxes[0]->SetText(u"kim");
+    boxes[1]->SetText(u"open sesame");
+    boxes[2]->SetText(u"open sesame");
 }
 
 class PagesGuiTest : public DesktopWindowGuiFixture {
@@ -53,6 +66,34 @@
             return;
         ASSERT_TRUE(StartToolkitForWindowTests());
     }
+
+    // Clicks the HTTPS box and waits until it shows `state`.
+    void ClickHttps(CheckState state) {
+        auto& https = Shown<CheckBox>(u"settings.https");
+        Click(https);
+        ASSERT_TRUE(RunUntil([&] { return https.State() == state; }));
+    }
+
+    // Presses Apply and waits until the server runs on `atPort`, with or
+    // without HTTPS, and the window has no change under way.
+    void ApplySettings(std::uint16_t atPort, bool https) {
+        // Apply lies below the window's fold at its first size: pressed directly.
+        Shown<Button>(u"settings.apply").Click();
+        ASSERT_TRUE(RunUntil([&] {
+            const ServiceStatus status = Service().GetStatus();
+            return status.state == ServiceStatus::Running && status.port == atPort &&
+                   status.https == https && (!https || !status.thumbprint.empty()) &&
+                   !window->Main().Commands().HasPendingChanges();
+        }));
+    }
+
+    // Within a status refresh the page shows the certificate's fingerprint.
+    void WaitForFingerprint(const std::u16string& thumbprint) {
+        ASSERT_TRUE(RunUntil([&] {
+            const Label* shown = FindById<Label>(Root(), u"settings.fingerprint");
+            return shown && shown->Text() == Velto::Corvane::FormatFingerprint(thumbprint);
+        }));
+    }
 };
 
 TEST_F(PagesGuiTest, ApplyMovesTheServerToANewPortAndThenServesHttps) {
@@ -61,33 +102,23 @@
 
     const std::uint16_t newPort = Velto::Corvane::Testing::FreeLoopbackPort();
     Shown<Controls::NumberBox>(u"settings.port").SetValue(newPort);
-    // Apply lies below the window's fold at its first size: pressed directly.
-    Shown<Button>(u"settings.apply").Click();
-    ASSERT_TRUE(RunUntil([&] {
-        const ServiceStatus status = Service().GetStatus();
-        return status.state == ServiceStatus::Running && status.port == newPort;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(newPort, false));
     Velto::Corvane::Testing::HttpClient visitor{newPort};
     const auto shares = visitor.Request("GET", "/api/shares");
     ASSERT_TRUE(shares);
     EXPECT_EQ(shares->status, 200);
     EXPECT_NE(shares->body.find("docs"), std::string::npos);
     EXPECT_EQ(SavedConfig().port, newPort);
+    // Nothing listens any more on the port the server left.
+    EXPECT_TRUE(RunUntil([&] { return !Velto::Corvane::Testing::HttpClient{port}.IsConnected(); }));
     ASSERT_TRUE(RunUntil([&] {
         const Label* status = FindById<Label>(Root(), u"settings.status");
         return status && status->Text() == u"Settings saved.";
     }));
 
     // HTTPS with the self-signed certificate the service makes.
-    auto* https = FindById<CheckBox>(Root(), u"settings.https");
-    ASSERT_NE(https, nullptr);
-    Click(*https);
-    ASSERT_TRUE(RunUntil([&] { return https->State() == CheckState::Checked; }));
-    Shown<Button>(u"settings.apply").Click();
-    ASSERT_TRUE(RunUntil([&] {
-        const ServiceStatus status = Service().GetStatus();
-        return status.state == ServiceStatus::Running && status.https && !status.thumbprint.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClickHttps(CheckState::Checked));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(newPort, true));
     const std::u16string thumbprint = Service().GetStatus().thumbprint;
 
     // The certificate the server presents is the one the page names.
@@ -98,12 +129,26 @@
                                  20000);
     EXPECT_NE(served.out.find(U8(Velto::Corvane::FormatFingerprint(thumbprint))), std::string::npos)
         << served.out;
-    // Within a status refresh the page shows the fingerprint.
-    ASSERT_TRUE(RunUntil([&] {
-        const Label* shown = FindById<Label>(Root(), u"settings.fingerprint");
-        return shown && shown->Text() == Velto::Corvane::FormatFingerprint(thumbprint);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFingerprint(thumbprint));
     EXPECT_TRUE(SavedConfig().https);
+}
+
+TEST_F(PagesGuiTest, HttpsTurnedOffAgainServesPlainHttp) {
+    ASSERT_EQ(Service().Start(), 0);
+    Open(MainWindow::kSettingsPage);
+    ASSERT_NO_FATAL_FAILURE(ClickHttps(CheckState::Checked));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, true));
+    // The page has caught up with the server before the box is clicked again.
+    ASSERT_NO_FATAL_FAILURE(WaitForFingerprint(Service().GetStatus().thumbprint));
+
+    ASSERT_NO_FATAL_FAILURE(ClickHttps(CheckState::Unchecked));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(port, false));
+    Velto::Corvane::Testing::HttpClient visitor{port};
+    const auto shares = visitor.Request("GET", "/api/shares");
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(shares->status, 200);
+    EXPECT_NE(shares->body.find("docs"), std::string::npos);
+    EXPECT_FALSE(SavedConfig().https);
 }
 
 TEST_F(PagesGuiTest, AVisitorsDownloadShowsInTheLog) {
@@ -129,15 +174,7 @@
     Open(MainWindow::kAccountsPage);
     // The real dialog: the steps fill it in from inside its own loop.
     auto run = StartSteps({
-        {[] { return g_openDialog != nullptr && g_openDialog->IsActive(); },
-         [] {
-             std::vector<Controls::TextBox*> boxes;
-             CollectTextBoxes(g_openDialog->Root(), boxes);
-             ASSERT_GE(boxes.size(), 3u);
-             boxes[0]->SetText(u"kim");
-             boxes[1]->SetText(u"open sesame");
-             boxes[2]->SetText(u"open sesame");
-         }},
+        {DialogActive, FillAccountDialog},
         {[] { return true; },
          [] {
              s_x->Run({"xdotool", "key", "Return"});
@@ -168,5 +205,20 @@
     EXPECT_EQ(wrong->status, 401);
 }
 
+TEST_F(PagesGuiTest, ADismissedAccountDialogAddsNoAccount) {
+    ASSERT_EQ(Service().Start(), 0);
+    Open(MainWindow::kAccountsPage);
+    // Filled in completely, so that only the dismissal keeps the account out.
+    auto run = StartSteps({
+        {DialogActive, FillAccountDialog},
+        {DialogActive, [] { g_openDialog->EndDialog(Dialog::kClosedResult); }},
+    });
+    Click(Shown<Button>(u"accounts.add"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return run->Done() && !window->Main().Commands().HasPendingChanges(); }));
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_TRUE(SavedConfig().accounts.empty());
+}
+
 } // namespace
 } // namespace App
